The batch tests check values closely, but they do not check what happens when the process that holds the batch removes a key, or creates one without putting a value in it. The registry promises that such changes are visible to this process at once, reach the file in the single save at commit, and are dropped as a whole when that save fails. Please cover this for a successful commit and for a failed write, fsync or rename. Include a key that is removed and then made again in the same batch. A store that mishandles key changes could otherwise lose or resurrect settings unnoticed.

A batch promises that all its changes are stored together or none are, and the registry header counts creating and deleting keys among the changing calls. The loop in the failed-commit test puts two changes into each batch, `Lesson` going to 2 and `LastPosition` going to 20. After the failed `RegCommitBatch` it checks that both values read 1 and 10 again. Both are plain value writes under the settings key, so that loop says nothing about keys.

Key changes deserve their own checks because a store probably records them differently from value writes. Removing a key takes everything beneath it, and creating a key can leave it with no value at all. An implementation could replay value writes correctly at commit and still forget an empty key, or bring back a removed subtree. The value checks alone would stay green in both cases.

Two small helpers are needed first. The fixture's `Set` creates its key but always writes a value too, so it cannot make an empty key. The fixture's `Get` returns `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value, so it cannot prove that an empty key exists. I therefore want `CreateKey`, which returns the disposition, and `OpenResult`, which returns only the result of opening the key. Both close the handle they get, because the fixture's teardown compares the count of open handles. They sit beside `Inode` since only these batch tests need them.

The successful path gets a test of its own, `ABatchStoresKeysCreatedAndRemovedInIt`. I could work key changes into an existing value test, but then a failure would no longer say which kind of change went wrong. The new test saves `Software\Old\Sub` and `Software\Again` first, so that there is something in the file to remove. It then records the file's text and the rename count before opening the batch.

Inside the batch, creating `Software\New` twice is a useful probe. The first call should report `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`, although the file does not hold the key yet. Deleting `Software\Old` twice works the same way: the first call succeeds and the second returns `ERROR_FILE_NOT_FOUND`. Opening `Software\Old\Sub` must fail as well, which shows that the removal covers the keys beneath. All of this follows from the header's rule that reads see the batch and that errors come back as they would without one.

The order of changes matters most for a key that is removed and made again. `Software\Again` starts with `x` equal to 1. The batch deletes the key and then sets `y` to 2 in it. If the commit applies the changes in order, a fresh read finds no `x` and finds `y` equal to 2. If the commit dropped the delete and kept only the later set, `x` would still read 1. If it applied the delete last, `y` would be missing. Checking both names tells these mistakes apart.

Before the commit, the test expects the file's text to equal the recorded text and the rename count to be unchanged. After it, the count must be exactly one higher, so the key changes share a single file replacement with the value write. `NewProcess` then drops the cached tree, so the final checks read what the file holds. There `Software\New` must open even though it has no values, and `Software\Old` must be missing.

For the failure path I prefer to extend the existing loop over the three faults, because it already injects each one and checks the text of the file. `Software\Old` with `x` equal to 1 is saved once before the loop. Each round's batch then creates `Software\New` and deletes `Software\Old` along with the two value writes. After a failed rename, for example, the present reads through the registry only establish that `Lesson` is 1 and `LastPosition` is 10. The new checks also require `Software\New` to be missing and `Software\Old` to hold `x` equal to 1.

Repeating this in each round is safe, and it even adds a check. If a failed commit left `Software\New` in the cached tree, `CreateKey` in the next round would return `REG_OPENED_EXISTING_KEY` instead of `REG_CREATED_NEW_KEY`. If it left `Software\Old` removed, the next delete would return `ERROR_FILE_NOT_FOUND`. I use `ASSERT_EQ` for these two calls, as the neighbouring sets do, because the fault check means little when the batch was not built as intended. The injection still hits the commit, since changes inside a batch write nothing.

The comment above the injection refers to the call that stops it by a line number, 83. Such a number cannot stay right as the file grows, so the comment should describe the call by its place after the commit instead. The expectations come from the documented behaviour of the registry, so no change to the store should be needed. If one of them does fail, it points at a real break of the batch promise.

@@ -12,6 +12,27 @@
 ino_t Inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Creates the key without any value, or opens it when it exists, and closes it again. Returns the
+// disposition, which says which of the two happened, or 0 when the call fails.
+DWORD CreateKey(const char16_t* key) {
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              &disposition);
+    if (rc != ERROR_SUCCESS) return 0;
+    RegCloseKey(k);
+    return disposition;
+}
+
+// Returns the result of opening the key. Unlike a read of a value, it tells an empty key from a
+// missing one.
+LONG OpenResult(const char16_t* key) {
+    HKEY k = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k);
+    if (rc == ERROR_SUCCESS) RegCloseKey(k);
+    return rc;
 }
 
 // Five changes are made inside one batch: two new values, a value in a subkey, a delete, and a set
@@ -51,6 +72,35 @@
     EXPECT_EQ(Get(u"Lesson").data, DwordBytes(7));
     EXPECT_EQ(Get(u"LastPosition").data, DwordBytes(40));
     EXPECT_EQ(Get(u"Software\\Orlavex\\Almarest-Velmora\\Sub", u"V").data, std::vector<BYTE>{1});
+}
+
+// Keys created and removed in a batch are changes like any other: this process sees them at once,
+// and the commit stores them in the order they were made.
+TEST_F(RegistryTest, ABatchStoresKeysCreatedAndRemovedInIt) {
+    ASSERT_EQ(Set(u"Software\\Old\\Sub", u"x", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(u"Software\\Again", u"x", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    std::string before = ReadText();
+    long renames = RegistryIoCount(REGISTRY_IO_RENAME);
+    ASSERT_EQ(RegBeginBatch(), ERROR_SUCCESS);
+    // The second call finds the key made by the first, although the file does not hold it yet.
+    EXPECT_EQ(CreateKey(u"Software\\New"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(CreateKey(u"Software\\New"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Old"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Old"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(u"Software\\Old\\Sub"), ERROR_FILE_NOT_FOUND);
+    // Removed and made again: the key holds only what was set after the removal.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Again"), ERROR_SUCCESS);
+    EXPECT_EQ(Set(u"Software\\Again", u"y", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(), before);
+    EXPECT_EQ(RegistryIoCount(REGISTRY_IO_RENAME), renames);
+
+    ASSERT_EQ(RegCommitBatch(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryIoCount(REGISTRY_IO_RENAME), renames + 1);
+    NewProcess();
+    EXPECT_EQ(OpenResult(u"Software\\New"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(u"Software\\Old"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(u"Software\\Again", u"x").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Get(u"Software\\Again", u"y").data, DwordBytes(2));
 }
 
 // Another process saves while the batch is open: the commit starts from its file.
@@ -88,6 +138,7 @@
 TEST_F(RegistryTest, AFailedCommitStoresNoneOfTheBatch) {
     ASSERT_EQ(Set(u"Lesson", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
     ASSERT_EQ(Set(u"LastPosition", REG_DWORD, DwordBytes(10)), ERROR_SUCCESS);
+    ASSERT_EQ(Set(u"Software\\Old", u"x", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
     const struct {
         const char* label;
         RegistryIoKind kind;
@@ -98,7 +149,11 @@
         ASSERT_EQ(RegBeginBatch(), ERROR_SUCCESS);
         ASSERT_EQ(Set(u"Lesson", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
         ASSERT_EQ(Set(u"LastPosition", REG_DWORD, DwordBytes(20)), ERROR_SUCCESS);
-        // Makes the first operation of this kind fail. The call at 83 with 0 stops the injection.
+        // These also fail in the next round if a failed commit leaves its key changes behind.
+        ASSERT_EQ(CreateKey(u"Software\\New"), REG_CREATED_NEW_KEY);
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Old"), ERROR_SUCCESS);
+        // Makes the first operation of this kind fail. The call with 0 after the commit stops the
+        // injection.
         RegistryFailIo(f.kind, 1);
         EXPECT_EQ(RegCommitBatch(), ERROR_WRITE_FAULT);
         RegistryFailIo(f.kind, 0);
@@ -108,6 +163,8 @@
         // This process is back to the file too, and the batch is gone.
         EXPECT_EQ(Get(u"Lesson").data, DwordBytes(1));
         EXPECT_EQ(Get(u"LastPosition").data, DwordBytes(10));
+        EXPECT_EQ(OpenResult(u"Software\\New"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Get(u"Software\\Old", u"x").data, DwordBytes(1));
         // No batch is open after a failed commit, so a second commit fails the same way as one
         // with no batch begun.
         EXPECT_EQ(RegCommitBatch(), ERROR_INVALID_FUNCTION);
